The JSON bar file tests only ever append with one period, so nothing checks daily bars, which are as long as one-minute bars but belong in their own file. Cover one appender writing both periods for one instrument, so that mixed-up files are caught.

The fixture's Append helper passes row_ to the appender on every call, so a test that uses it cannot choose a period. That leaves a gap where confusion is most likely: the period table gives the daily row the same 60 seconds as the one-minute row, and the two differ only in directory and type. An appender that remembered its last file by instrument and bar length, for example, would put a daily bar into the one-minute document.

I give the helper a trailing period parameter that defaults to "min1" and is looked up with FindPeriodConfig. Calls that pass two or three arguments keep their meaning as long as row_ is the "min1" row, which its initialiser should confirm. The new test could instead call appender.Append directly with another row, but the test would then mix two ways of writing the same append. A string also keeps the call short, and C++ does not allow row_ itself as a default argument.

The new test sends each sample bar through the same appender_ twice, first as a one-minute bar and then as a daily one. The expected texts, minute and daily, are carried from round to round and never reread from disk. This matters because a reference built from the file's current content would accept a stray bar that the other period's append had left there. Both files are compared after both appends, so damage in either direction shows up in the same round.

Today Append(appender_, SampleBar(0)) can only reach the file of row_. With the new parameter, Append(appender_, SampleBar(0), "D", "Day") must create I.json under the daily row's periodId, with that row's type and one bar, while the one-minute file also holds exactly one. After the round with i equal to 2, each file holds three bars. The daily type and directory come from the table row, so the test does not repeat their spelling. The host must receive no events.

@@ -64,8 +64,9 @@
   }
   ~KlineJsonFileTest() override { platform::ResetHooks(); }
 
-  bool Append(KlineJsonAppender& appender, const KlineData& bar, const std::string& day = "D") {
-    return appender.Append(dir_.path(), link_, row_, "I", day, bar);
+  bool Append(KlineJsonAppender& appender, const KlineData& bar, const std::string& day = "D",
+              const char* period = "min1") {
+    return appender.Append(dir_.path(), link_, *FindPeriodConfig(period), "I", day, bar);
   }
   std::string Content() const { return testing::ReadFileBytes(path_); }
 
@@ -356,6 +357,24 @@
   EXPECT_TRUE(host_.events().empty());
 }
 
+// Daily bars are as long as one-minute bars, but go to a file of their own with their
+// own type, also when one appender writes both in turn.
+TEST_F(KlineJsonFileTest, DailyAndOneMinuteBarsKeepToTheirOwnFiles) {
+  const PeriodConfig& day_row = *FindPeriodConfig("Day");
+  const std::string day_path = JoinPath({dir_.path(), "KLineJSON", day_row.periodId, "I.json"});
+  std::string minute, daily;  // the expected contents
+  for (int i = 0; i < 3; ++i) {
+    const KlineData bar = testing::SampleBar(i);
+    minute = *ReferenceAppend(i > 0 ? &minute : nullptr, "KLineM1", "D", bar);
+    daily = *ReferenceAppend(i > 0 ? &daily : nullptr, day_row.type, "D", bar);
+    ASSERT_TRUE(Append(appender_, bar)) << i;
+    ASSERT_TRUE(Append(appender_, bar, "D", "Day")) << i;
+    EXPECT_EQ(Content(), minute) << i;
+    EXPECT_EQ(testing::ReadFileBytes(day_path), daily) << i;
+  }
+  EXPECT_TRUE(host_.events().empty());
+}
+
 TEST_F(KlineJsonFileTest, OtherInstrumentsTornFileIsNotTakenForOurs) {
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(Append(appender_, testing::SampleBar(i)));
   std::string content = Content();
